The interstitial and rewarded ad handlers of `AdsHelper` are written out twice, once where they are subscribed and once in `Unsubscribe`, and only a comment asks the next person to keep the two in step. If a handler is added on one side only, a destroyed helper stays subscribed to the mediation service, and the next event calls into a dead object. Please make each ad handler's pairing with its event stand in a single place that both directions rely on. Which events are handled, their order, the guards against double subscription and the public interface must stay as they are.

The ad events are wired up in two methods and unwired in a third. `InitializeInterstitialAds` subscribes five handlers, `InitializeRewardedAds` subscribes seven, and `Unsubscribe` repeats all twelve pairs with the opposite verb. The comment above `Unsubscribe` admits the weakness, because it says that a handler added in the other methods needs its line there as well. Nothing but that sentence enforces the rule.

The two sides agree today, so this is not a live bug. I compared them pair by pair: the same five interstitial events and the same seven rewarded events appear on both sides, in the same order and with the same handlers. What I want to remove is the way this can go wrong at the next change, since the mistake would compile cleanly and stay silent until a helper is destroyed.

The consequence of such a mistake is serious. `Event` keeps a raw object pointer in the key of a member subscription and calls through it when the event is raised. The service is an engine subsystem, so it can outlive the helper. A subscription left behind would then call a member function on freed memory, and it would do so at some later ad event, far from the line that was forgotten.

`OnInterstitialClickedEvent` makes a concrete example. The service declares it, and the helper does not follow it at present. Suppose someone adds a handler for it and subscribes it inside `InitializeInterstitialAds`, but forgets `Unsubscribe`. Under the present lines six interstitial subscriptions are made and five are taken back, so the sixth still points at the destroyed helper. If the pair stands in one shared list, the same addition gives six subscriptions and six removals, with no second line to remember.

The shape I choose is therefore one list per ad format, written as a small function template that hands each event and its handler to a visitor. `VisitInterstitialHandlers` holds the five pairs and `VisitRewardedHandlers` holds the seven. A plain array would not do here, because the events have different types: some carry only the unit name, some also carry an error code, and the reward event carries an `AdReward`. A template that calls the visitor once per pair keeps every type exact and needs no type erasure.

Two visitors go with the lists. `Subscriber` calls `Subscribe` and `Unsubscriber` calls `Unsubscribe`, each with the helper it was given. Their call operator takes an `engine::Event<Args...>&` and a `void (AdsHelper::*)(Args...)`, so the argument types are deduced from both parameters and have to agree. A handler with the wrong signature is still rejected at compile time, just as it is by the direct calls. Generic lambdas would also work, but written in place the subscribing one would appear once per list, which brings back a little of the repetition I am removing.

I keep two lists instead of one long list because each format has its own flag. `subscribedInterstitial_` and `subscribedRewarded_` are set in separate methods, and both of those methods are public, so one format can be subscribed without the other. `Unsubscribe` has to respect that, and with two lists it can keep testing each flag on its own.

Calling `Clear` on each event would be shorter still, but it would be wrong. The service is shared by the whole engine, and its events may have other subscribers, such as a test that counts hidden ads. The helper may take back only what it subscribed itself. Removing by object and handler, as the code does now, guarantees exactly that.

The two subscriptions to `OnSdkInitializedEvent` stay outside the lists. `Init` places them on either side of `InitializeSdk`, and the first one has to come before that call so that the completion is always heard. They also cannot go through the same visitors without extra machinery: `OnSdkInitialized` is a private member, which a function at file level may not name, and `OnSdkInitializedIgnored` is a static function, not a member handler. `Unsubscribe` therefore goes on naming these two by hand, and its comment should say so, so that nobody assumes the lists cover everything.

The guards do not move. A second completion event still finds `subscribedInterstitial_` already true, skips the list and goes straight on to the load. `Unsubscribe` still skips a format whose flag is false, which covers a helper destroyed before the SDK has completed, and it still clears both flags at the end so that a later initialisation can subscribe again.

Order matters slightly, because an event calls its subscribers in the order they were added. Each helper handler sits on an event of its own, so the order inside a list cannot change what any single event does. I keep the present order anyway, since it costs nothing and lets the lists be checked against the current code at a glance. Memory use is unaffected too: the visitors hold one pointer and are passed by value, and they end in the same `Subscribe` overload for member functions, which stores no separate callable.

Everything can live in the unnamed namespace of this source file. The ad handlers are public members of `AdsHelper`, so the lists may take their addresses, and the class declaration needs no change. Callers such as the scene, the gates and the rewarded panel see the same interface and the same behaviour. Because the visitors now name `engine::Event` directly, I include its header explicitly instead of relying on it arriving through another one.

Three comments need attention. The sentence in `Unsubscribe` that asks for a mirrored line becomes false, so it has to describe the lists and the two subscriptions that are still handled by hand. The overview at the top should mention the lists, because they are now the first place to look when an ad event is added. The lists themselves should say that both directions walk them, and that the interstitial click event is left out on purpose, so that its absence does not read as an oversight.

A test should pin the symmetry and not the mechanism. With a fresh engine and a single helper, every followed ad event should report a `Count` of 1 once the SDK has completed, and 0 after the helper is destroyed. The click event for interstitials should stay at 0 throughout. A second case should deliver the completion twice and still find 1, and a third should destroy the helper before completion and find 0. All three hold under the present lines as well, which is the point: they show that the rewrite changes where the pairs are written and not what happens.

@@ -1,6 +1,7 @@
 /*
  * Drives ads through the mediation service by reacting to its events. Init starts the SDK, whose
- * completion event subscribes the ad handlers, starts the first loads and creates the banner. A
+ * completion event subscribes the ad handlers, starts the first loads and creates the banner. The
+ * handlers stand in two lists, one per ad format, and Unsubscribe walks the same lists. A
  * show call that finds an ad ready stops game time, and the later hidden or failed-to-display
  * event restarts it and loads the next ad. The timers and the pending rewarded callback are shared
  * between the show calls and these handlers. A report waits in a slot of reports_ while a web
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 
+#include "engine/core/Event.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/platform/WebRequest.h"
 #include "engine/platform/WebRequestSystem.h"
@@ -40,6 +42,51 @@
 // the name prepared is the one the retry uses.
 const std::string kLoadInterstitialName = "LoadInterstitial";
 const std::string kLoadRewardedAdName = "LoadRewardedAd";
+
+// The ad events the helper follows, each paired with its handler. Subscribing and unsubscribing
+// both walk these lists, so a pair added here is also taken back when the helper is destroyed.
+// The SDK's completion event is not among them: Init subscribes its two handlers itself, one on
+// each side of InitializeSdk.
+
+// OnInterstitialClickedEvent is left out on purpose: nothing here reacts to a click.
+template <class Visit>
+void VisitInterstitialHandlers(AdsMediationService& s, Visit visit) {
+    visit(s.OnInterstitialLoadedEvent, &AdsHelper::OnInterstitialLoadedEvent);
+    visit(s.OnInterstitialLoadFailedEvent, &AdsHelper::OnInterstitialFailedEvent);
+    visit(s.OnInterstitialAdFailedToDisplayEvent, &AdsHelper::InterstitialFailedToDisplayEvent);
+    visit(s.OnInterstitialHiddenEvent, &AdsHelper::OnInterstitialDismissedEvent);
+    visit(s.OnInterstitialDisplayedEvent, &AdsHelper::OnInterstitialDisplayedEvent);
+}
+
+template <class Visit>
+void VisitRewardedHandlers(AdsMediationService& s, Visit visit) {
+    visit(s.OnRewardedAdLoadedEvent, &AdsHelper::OnRewardedAdLoadedEvent);
+    visit(s.OnRewardedAdLoadFailedEvent, &AdsHelper::OnRewardedAdFailedEvent);
+    visit(s.OnRewardedAdFailedToDisplayEvent, &AdsHelper::OnRewardedAdFailedToDisplayEvent);
+    visit(s.OnRewardedAdDisplayedEvent, &AdsHelper::OnRewardedAdDisplayedEvent);
+    visit(s.OnRewardedAdClickedEvent, &AdsHelper::OnRewardedAdClickedEvent);
+    visit(s.OnRewardedAdHiddenEvent, &AdsHelper::OnRewardedAdDismissedEvent);
+    visit(s.OnRewardedAdReceivedRewardEvent, &AdsHelper::OnRewardedAdReceivedRewardEvent);
+}
+
+// The two visitors of the lists. The argument types are deduced from the event and from the
+// handler, so a pair whose signatures differ does not compile.
+struct Subscriber {
+    AdsHelper* helper;
+    template <class... Args>
+    void operator()(engine::Event<Args...>& event, void (AdsHelper::*handler)(Args...)) const {
+        event.Subscribe(helper, handler);
+    }
+};
+
+// Takes back this helper's subscriptions only; other subscribers of the event stay.
+struct Unsubscriber {
+    AdsHelper* helper;
+    template <class... Args>
+    void operator()(engine::Event<Args...>& event, void (AdsHelper::*handler)(Args...)) const {
+        event.Unsubscribe(helper, handler);
+    }
+};
 }  // namespace
 
 AdsHelper::AdsHelper() {
@@ -133,11 +180,7 @@
     // each time.
     if (!subscribedInterstitial_) {
         subscribedInterstitial_ = true;
-        s.OnInterstitialLoadedEvent.Subscribe(this, &AdsHelper::OnInterstitialLoadedEvent);
-        s.OnInterstitialLoadFailedEvent.Subscribe(this, &AdsHelper::OnInterstitialFailedEvent);
-        s.OnInterstitialAdFailedToDisplayEvent.Subscribe(this, &AdsHelper::InterstitialFailedToDisplayEvent);
-        s.OnInterstitialHiddenEvent.Subscribe(this, &AdsHelper::OnInterstitialDismissedEvent);
-        s.OnInterstitialDisplayedEvent.Subscribe(this, &AdsHelper::OnInterstitialDisplayedEvent);
+        VisitInterstitialHandlers(s, Subscriber{this});
     }
     LoadInterstitial();
 }
@@ -146,13 +189,7 @@
     AdsMediationService& s = service();
     if (!subscribedRewarded_) {
         subscribedRewarded_ = true;
-        s.OnRewardedAdLoadedEvent.Subscribe(this, &AdsHelper::OnRewardedAdLoadedEvent);
-        s.OnRewardedAdLoadFailedEvent.Subscribe(this, &AdsHelper::OnRewardedAdFailedEvent);
-        s.OnRewardedAdFailedToDisplayEvent.Subscribe(this, &AdsHelper::OnRewardedAdFailedToDisplayEvent);
-        s.OnRewardedAdDisplayedEvent.Subscribe(this, &AdsHelper::OnRewardedAdDisplayedEvent);
-        s.OnRewardedAdClickedEvent.Subscribe(this, &AdsHelper::OnRewardedAdClickedEvent);
-        s.OnRewardedAdHiddenEvent.Subscribe(this, &AdsHelper::OnRewardedAdDismissedEvent);
-        s.OnRewardedAdReceivedRewardEvent.Subscribe(this, &AdsHelper::OnRewardedAdReceivedRewardEvent);
+        VisitRewardedHandlers(s, Subscriber{this});
     }
     LoadRewardedAd();
 }
@@ -164,29 +201,15 @@
     service().SetBannerBackgroundColor(bannerAdUnitId, kGreen);
 }
 
-// Mirrors the subscriptions made in Init and the two Initialize methods, so a handler added there
-// needs its line here as well. The flags skip ad events that were not subscribed, as when the
-// helper is destroyed before the SDK has completed, and are cleared so that a later initialisation
-// can subscribe again.
+// Takes back the two subscriptions made in Init, which are named here by hand, and those of the
+// two handler lists, which need no line here. The flags skip a list that was not subscribed, as
+// when the helper is destroyed before the SDK has completed, and are cleared so that a later
+// initialisation can subscribe again.
 void AdsHelper::Unsubscribe(AdsMediationService& s) {
     s.OnSdkInitializedEvent.Unsubscribe(this, &AdsHelper::OnSdkInitialized);
     s.OnSdkInitializedEvent.Unsubscribe(&AdsHelper::OnSdkInitializedIgnored);
-    if (subscribedInterstitial_) {
-        s.OnInterstitialLoadedEvent.Unsubscribe(this, &AdsHelper::OnInterstitialLoadedEvent);
-        s.OnInterstitialLoadFailedEvent.Unsubscribe(this, &AdsHelper::OnInterstitialFailedEvent);
-        s.OnInterstitialAdFailedToDisplayEvent.Unsubscribe(this, &AdsHelper::InterstitialFailedToDisplayEvent);
-        s.OnInterstitialHiddenEvent.Unsubscribe(this, &AdsHelper::OnInterstitialDismissedEvent);
-        s.OnInterstitialDisplayedEvent.Unsubscribe(this, &AdsHelper::OnInterstitialDisplayedEvent);
-    }
-    if (subscribedRewarded_) {
-        s.OnRewardedAdLoadedEvent.Unsubscribe(this, &AdsHelper::OnRewardedAdLoadedEvent);
-        s.OnRewardedAdLoadFailedEvent.Unsubscribe(this, &AdsHelper::OnRewardedAdFailedEvent);
-        s.OnRewardedAdFailedToDisplayEvent.Unsubscribe(this, &AdsHelper::OnRewardedAdFailedToDisplayEvent);
-        s.OnRewardedAdDisplayedEvent.Unsubscribe(this, &AdsHelper::OnRewardedAdDisplayedEvent);
-        s.OnRewardedAdClickedEvent.Unsubscribe(this, &AdsHelper::OnRewardedAdClickedEvent);
-        s.OnRewardedAdHiddenEvent.Unsubscribe(this, &AdsHelper::OnRewardedAdDismissedEvent);
-        s.OnRewardedAdReceivedRewardEvent.Unsubscribe(this, &AdsHelper::OnRewardedAdReceivedRewardEvent);
-    }
+    if (subscribedInterstitial_) VisitInterstitialHandlers(s, Unsubscriber{this});
+    if (subscribedRewarded_) VisitRewardedHandlers(s, Unsubscriber{this});
     subscribedInterstitial_ = subscribedRewarded_ = false;
 }
 
